The timed steps promise to keep both clicks and keys out of the guarded window while they run, but the tests only ever send keys. A mouse click that slipped through between two steps would go unnoticed. Please cover clicks as well: dropped while a sequence runs, including one that has just replaced another, and working again after a sequence finishes or is cancelled. Please also check that steps which are appended but not yet started leave the window usable, and that a different window still takes clicks and keys while the steps run.

The fixture has a single way to play the user, the Type helper, which builds a QKeyEvent and sends it straight to FEdit. Its window holds that one line edit. So the checks on blocked input amount to typing a letter and looking at FEdit->text(), and nothing here ever presses a mouse button.

That leaves half of the contract untested. TTimedSteps is documented to drop clicks and keys aimed at the guarded widget's window while the steps run. Its event filter probably tells events apart by type, so keys and mouse buttons can break separately. If the mouse types fell out of that filter, a user could press a button in the middle of a sequence, and these tests would still pass.

The first test shows the gap well. After the step with pause 0 has run and the one with pause 60 is waiting, it types "x" and expects FEdit->text() to be empty. Under the present lines, a filter that stops QEvent::KeyPress but lets QEvent::MouseButtonPress through satisfies that check. With a button in the window and a counter FClicks on its clicked signal, a click at the same moment must leave FClicks at 0. The same faulty filter would give 1, and the test would fail with a message saying that a click got between two steps.

I want to observe the effect on a real widget rather than the return value of the filter. eventFilter is protected, and a test that called it directly would depend on how the class is built. A QPushButton in the fixture's layout gives an effect that is as plain as the text in the line edit. I create it in SetUp before the window is shown and before TTimedSteps is constructed, so it is laid out and present from the start, just like FEdit.

The click has to be a full press and release, because a button emits clicked only when the release follows a press inside it. Click therefore sends both events through QApplication::sendEvent, the route that Type already uses. Calling click() on the button would be shorter, but it emits the signal without any mouse event, so the blocking would never be exercised. QTest::mouseClick is another candidate, but it needs the Qt Test module, and I would have to check whether this test program links it. Two QMouseEvent objects with the position given relative to the widget, the window and the screen are enough.

A count of 0 proves something only if the same click is known to work otherwise. A helper that missed the button would also leave FClicks at 0. So the first test clicks again after the sequence has finished and expects exactly 1. That check confirms the helper, and it also confirms that the mouse is given back to the user along with the keyboard. Because it is an exact count, it would also catch a click that had been held back and delivered late.

The second test has two moments worth the same treatment. When a new Start replaces a waiting sequence, ending the old one must not open the window for the new one, so a click right after the second Start has to leave FClicks at 0. After Cancel, the existing lines type "k" and expect it to arrive at once. A click next to it should bring FClicks from 0 to 1, and the trailing comment there should then speak of clicks and keys. Neither check allows the event loop to run between the call and the click, so a slow machine cannot change the outcome.

Two limits of the blocking also deserve a test of their own. The first is when it begins. Then only appends a step, and Start is what runs the sequence, so between the two the window belongs to the user. The new test appends a step with pause 60, expects Running() to be false, types "a" and clicks, and expects the text "a" and FClicks at 1. After Start it types "b" and clicks again, and both values must stay as they were.

The second limit is which window is affected. The documented behaviour concerns the guarded widget's window, so a separate top-level window has to go on working. A filter that dropped every key and click in the application would pass today's checks, while leaving the user unable to use any other window. The new test opens a second parentless window with its own line edit and button. While the steps are waiting, it types "c" there and clicks, and expects the text "c" and one click. For this, typing needs a target, so TypeInto takes the widget, and Type keeps its signature and calls it with FEdit. The existing calls to Type need no change.

In that test the input meant for the running sequence is sent directly after Start, and Running() is asserted before its results are compared. Since no events are processed in between, the timer cannot fire early and make the blocked checks meaningless. The test then waits with WaitFor until the sequence is over and checks that the step ran, so that the input sent meanwhile is also shown not to have stopped the sequence.

All of this should hold with the program as it stands, because each expectation follows from what TTimedSteps documents about input and from how the existing tests already treat keys. I keep every present check, and the fixture gains only a button, a counter and two helpers. I leave out the wheel, double clicks and shortcuts, because the class promises clicks and keys in general terms, and I would have to look at the filter before claiming more than that.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +27,9 @@
         auto* layout = new QVBoxLayout(FWindow.get());
         FEdit = new QLineEdit(FWindow.get());
         layout->addWidget(FEdit);
+        FButton = new QPushButton(FWindow.get());
+        layout->addWidget(FButton);
+        QObject::connect(FButton, &QPushButton::clicked, FButton, [this] { ++FClicks; });
         FWindow->show();
         FSteps = new TTimedSteps(FWindow.get());
     }
@@ -33,13 +38,29 @@
         FWindow.reset();
         TxProgramClosing::Reset();
     }
-    void Type(const QString& AText)
+    void Type(const QString& AText) { TypeInto(FEdit, AText); }
+    static void TypeInto(QWidget* ATarget, const QString& AText)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, AText);
-        QApplication::sendEvent(FEdit, &press);
+        QApplication::sendEvent(ATarget, &press);
+    }
+    // A whole click, press and release, in the middle of the widget.
+    static void Click(QWidget* ATarget)
+    {
+        const QPoint middle = ATarget->rect().center();
+        const QPointF inWindow = ATarget->mapTo(ATarget->window(), middle);
+        const QPointF onScreen = ATarget->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, inWindow, onScreen,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ATarget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, inWindow, onScreen,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ATarget, &release);
     }
     std::unique_ptr<QWidget> FWindow;
     QLineEdit* FEdit = nullptr;
+    QPushButton* FButton = nullptr;
+    int FClicks = 0;   // clicks that reached FButton
     TTimedSteps* FSteps = nullptr;
 };
 
@@ -57,10 +78,49 @@
     EXPECT_TRUE(FSteps->Running());
     Type(QStringLiteral("x"));
     EXPECT_TRUE(FEdit->text().isEmpty()) << "a key reached the window between two steps";
+    Click(FButton);
+    EXPECT_EQ(FClicks, 0) << "a click reached the window between two steps";
     ASSERT_TRUE(WaitFor([&] { return !FSteps->Running(); }));
     EXPECT_EQ(done, (QStringList{"now", "after 60", "straight after"}));
     Type(QStringLiteral("y"));
     EXPECT_EQ(FEdit->text(), QStringLiteral("y"));
+    Click(FButton);
+    EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(TimedSteps, KeepInputOutOfTheirOwnWindowAloneAndFromStartOn)
+{
+    QWidget other;
+    auto* layout = new QVBoxLayout(&other);
+    auto* otherEdit = new QLineEdit(&other);
+    auto* otherButton = new QPushButton(&other);
+    layout->addWidget(otherEdit);
+    layout->addWidget(otherButton);
+    int otherClicks = 0;
+    QObject::connect(otherButton, &QPushButton::clicked, &other, [&] { ++otherClicks; });
+    other.show();
+
+    // Steps that are only appended leave the window to the user.
+    bool ran = false;
+    FSteps->Then(60, [&] { ran = true; });
+    EXPECT_FALSE(FSteps->Running());
+    Type(QStringLiteral("a"));
+    Click(FButton);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a"));
+    EXPECT_EQ(FClicks, 1);
+
+    FSteps->Start();
+    Type(QStringLiteral("b"));
+    Click(FButton);
+    TypeInto(otherEdit, QStringLiteral("c"));
+    Click(otherButton);
+    ASSERT_TRUE(FSteps->Running());
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a"));
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("c")) << "a key to another window was dropped";
+    EXPECT_EQ(otherClicks, 1) << "a click on another window was dropped";
+    ASSERT_TRUE(WaitFor([&] { return !FSteps->Running(); }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(TimedSteps, ANewStartCancelOrTheProgramsEndDropTheRest)
@@ -70,6 +130,8 @@
     FSteps->Start();
     FSteps->Then(30, [&] { done << "new"; });
     FSteps->Start();
+    Click(FButton);
+    EXPECT_EQ(FClicks, 0) << "replacing a sequence let a click into the window";
     ASSERT_TRUE(WaitFor([&] { return !FSteps->Running(); }));
     EXPECT_EQ(done, QStringList{"new"});
 
@@ -78,7 +140,9 @@
     FSteps->Cancel();
     EXPECT_FALSE(FSteps->Running());
     Type(QStringLiteral("k"));
-    EXPECT_EQ(FEdit->text(), QStringLiteral("k"));   // keys come through again at once
+    Click(FButton);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("k"));   // clicks and keys come through again at once
+    EXPECT_EQ(FClicks, 1);
 
     // A step may end its own sequence.
     FSteps->Then(0, [&] {
